The cutscene tests do not pin down which path starts which entry. They should check that a due round-end entry is left alone by the frame's dispatch until the round transition, and that the transition leaves a timed entry queued, so neither path can silently take the other's entries.

A queued entry has two ways to start: the frame's `cut_Dispatch`, or `cut_RunReadyCutscenes` at the round transition. `CUT_F_ROUND_END` decides between them, and its declaration says that such an entry runs at the transition and not by the frame's dispatch. The present transition test queues entries 5, 6 and 7 for the transition and expects two plays, 5 and then 7. It has no timed entry in the queue, so it would still pass if the transition ignored the flag and took everything.

I extend that test instead of copying it, because its play order already makes a sensitive check. The timed entry gets id 4, lower than the others. If the transition picked it by mistake, it would play first: `n` would be 3 and `order[0]` would be 4. With the flag respected, `n` stays 2, the order stays 5 and 7, and `cut_FindCutscene(4)` still returns the timed entry. That last check also catches a transition that drops the entry without playing it, which the play count alone would miss.

The opposite direction needs its own case, because it depends on the clock. I give a round-end entry a start of round 2, 12:00 and set `gm_Now` to round 2, 13:00, so that it is an hour overdue and only the flag can hold it back. `CUT_TEST` gets `CountingMain` and no announcement, so a missing announcement cannot be the reason it waits. After `cut_Dispatch`, `played` must be 0 and the entry must still be found under its id. After `cut_RunReadyCutscenes`, `played` must be 1 and no entry may be waiting for the transition any more.

I make no claim about whether dispatch readies or binds a round-end entry early, since the flag's description only speaks of running it. The expectations rest on the declared meaning of the flag and of `cut_NextReadyCutscene`, so the game code probably needs no change, but running the tests still has to confirm that.

@@ -193,13 +193,32 @@
   CutsceneEntry* five = Alloc(Entry(CUT_TEST, {me}, CUT_F_ROUND_END));
   cut_NextId = 6;
   CutsceneEntry* six = Alloc(Entry(CUT_TEST, {other}, CUT_F_ROUND_END));
-  ASSERT_TRUE(seven && five && six);
+  cut_NextId = 4;
+  CutsceneEntry* timed = Alloc(Entry(CUT_TEST, {me}));
+  ASSERT_TRUE(seven && five && six && timed);
   EXPECT_EQ(cut_RunReadyCutscenes(me_slot), 1);
+  EXPECT_EQ(cut_FindCutscene(4), timed) << "a timed entry is left to the frame's dispatch";
   ASSERT_EQ(n, 2);
   EXPECT_EQ(order[0], 5);
   EXPECT_EQ(order[1], 7);
   EXPECT_EQ(cut_NextReadyCutscene(), nullptr) << "the one without the player was dropped";
   EXPECT_EQ(P(me)->v520, -1);
+}
+
+TEST_F(CutDispatch, ADueRoundEndEntryIsLeftToTheRoundTransition) {
+  cut_SetType(CUT_TEST, CountingMain, nullptr, nullptr, nullptr, 0);
+  CutsceneEntry e = Entry(CUT_TEST, {me}, CUT_F_ROUND_END);
+  StartAt(&e, 2, 12, 0);
+  CutsceneEntry* q = Alloc(e);
+  ASSERT_NE(q, nullptr);
+  const int32_t id = q->id;
+  gm_Now = {2, 13, 0, 0};
+  cut_Dispatch();
+  EXPECT_EQ(played, 0) << "an hour past its start it still waits";
+  ASSERT_EQ(cut_FindCutscene(id), q);
+  EXPECT_EQ(cut_RunReadyCutscenes(me_slot), 1);
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(cut_NextReadyCutscene(), nullptr);
 }
 
 // The announcement box as command 28 carries it: the request, the text and,
